A ScreenManagerDouble can drive only one content run properly. When setupContent is called a second time, items and held reports from the previous run are still in place, and requests the old content manager sent before it ended can still arrive and be answered into the new run. A restart test would therefore check a mixture of both runs. setupContent should start a clean run whenever it is called, even while one is going on. Recorded events and the test's chosen behaviour should stay. quitContent should take in the last requests before it returns, and settle should be usable between runs. The wiring should read by direction.

The double owns one QThread and one pointer to a TvwContentManager, and setupContent creates the content manager, connects it and starts the thread. Nothing in it looks at what an earlier call left behind. That is fine for a test that plays once and is then torn down, but restarting playback is an ordinary thing for a player to do, and the double should be able to stand in for the screen through it.

Most of the second run already works. QThread can be started again after it has finished, and the connections to a destroyed content manager go away with it. What goes wrong is on this side of the exchange: the members that describe the old run, and the events still waiting in this thread's queue. Both survive quitContent, which at present only requests the quit, waits for the thread and sets m_content to null.

The leftover members come first. The double keeps nodes in m_new, m_next and m_current, and further nodes in m_heldFailures, m_heldStart and m_heldCreation. Suppose a test holds creations, the content manager asks for a.png, and the test quits and calls setupContent again. Under the present lines m_heldCreation still holds the a.png node of the first run, so a later releaseCreation would probably report it to a content manager that never asked for it. With the new lines m_heldCreation is null when the second run begins, so there is nothing old to release.

The waiting events are harder to notice. Requests from the content manager are queued connections, so each one sits in this thread's queue until it is processed. While quitContent blocks in m_thread.wait(), this thread processes nothing, so whatever the content manager sends on its way out is still queued when the function returns. A second setupContent connects new receivers, and the old requests are then handled as though the new run had made them.

A state change shows this with values. If the old content manager emits stateChanged with PS_Stopped, which is 0x40, just before it is destroyed, the present code delivers that value after the second setupContent has returned, and m_contentState becomes 0x40 in a run that has not stopped. With the new lines quitContent delivers the event itself, so m_contentState is 0x40 when it returns, and the next setupContent sets it back to PS_Unknown, which is 0.

I considered throwing the waiting events away with removePostedEvents. That would also keep them out of the new run, but it would lose records a test may want, such as a stop request made while quitting. Delivering them with sendPostedEvents, restricted to this object and to QEvent::MetaCall, keeps the record complete. The double may still emit answers while handling them, but the old content manager is gone and the new one does not exist yet, so no content manager receives them.

The reset belongs in setupContent rather than in quitContent. After quitting, a test may still want to read what was current or which state the content manager ended in, and clearing those values early would take that away. It also has to come after the call to quitContent, because a late creation request delivered there can fill m_new or m_heldCreation again. Ending the old run first and resetting afterwards covers both cases.

What the reset leaves alone matters as much. The failing names, the failure report mode, the video duration and the two hold switches are choices made by the test, and a test may well make them before it calls setupContent. Clearing them would change single-run tests. The recorded events stay too, since clearEvents already exists for a test that wants an empty list, and a restart test may want to read both runs in order. On a first call each reset member should already have its initial value, so the reset changes nothing there.

Calling setupContent while a run is going on is the other gap. Today it overwrites m_content, and starting a QThread that is already running does nothing, so the new content manager never gets its setup call through the started signal. Calling quitContent first turns this into a restart. When there is no run, quitContent returns at its first check, so the first call to setupContent pays nothing for it.

That first check has to change as well. It now asks m_thread.isRunning(), so if the content manager has ended by itself, quitContent returns early and m_content keeps pointing at a destroyed object. Testing m_content instead lets the tidying run in that case: the quit request has no receiver, wait returns at once, and the pointer is cleared. A repeated call still does nothing, because the pointer is null after the first one.

The settings feed is also created per run, with the double as its parent, so without further care every restart would leave one more feed following the configuration until the double is destroyed. Deleting it at the end of quitContent ties it to the run it serves. At that point the content manager it was connected to no longer exists, so nothing can miss a change. The lookup by type is enough, because a run creates exactly one feed.

settle needs a small adjustment for the time between runs. It makes a blocking call into the content thread and then processes this thread's events, and with no content manager the first half passes a null context to invokeMethod. I make that call only when m_content is set and keep the event processing, so settle still drains this thread's queue. The five rounds stay, because more or fewer rounds could change what existing tests observe.

With this, setupContent takes on more work, and its wiring is already long: every connection between the two sides repeats the content manager, this and the connection type, so the direction has to be read from the argument order. Two local lambdas, fromContent and toContent, state the direction once and always pass Qt::QueuedConnection. I keep them inside the function because the handlers are private members, and because that needs no new declaration in the class. The pairs of signals and slots stay the same and in the same order. The feed's connection is written out, since its sender is neither of the two sides.

One consequence needs a look in review: the destructor calls quitContent, so the last requests are now handled during destruction instead of being dropped with the object. The members are still alive at that point, so handling them is safe. A restart test should hold a creation, call setupContent again, and check that the current node is null before settling and that releaseCreation adds no record. A second one should quit, check that events recorded so far are kept, and see the new run start normally after settle.

@@ -5,7 +5,10 @@
  * move through three slots, m_new, m_next and m_current, and are promoted from one to the next the
  * way the screen does. The hold and release calls, the failing names and the failure report mode
  * change when or whether a report is sent. settle drains both queues between the steps of a test,
- * and quitContent stops the thread.
+ * and quitContent stops the thread and takes in what the content manager sent last. setupContent
+ * may be called again, after quitContent or in place of it, to start a new run: the three slots
+ * and the held reports start empty, while the recorded events and the behaviour the test has
+ * chosen stay.
  */
 #include "ScreenManagerDouble.h"
 
@@ -15,6 +18,7 @@
 #include "TvwPlaybackSettingsFeed.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 using namespace Tvwa;
@@ -33,63 +37,75 @@
 
 void ScreenManagerDouble::setupContent()
 {
+    // One run at a time. Ending the last one also takes in its late requests, which may fill the
+    // slots again, so this comes before the reset.
+    quitContent();
+
+    // The nodes left over belong to a content manager that no longer exists. What the test has
+    // chosen (failing names, report mode, holds, video duration) and the events are kept.
+    m_new.reset();
+    m_next.reset();
+    m_current.reset();
+    m_newFailed = false;
+    m_heldFailures.clear();
+    m_heldStart.reset();
+    m_heldCreation.reset();
+    m_heldImmediatry = false;
+    m_contentState = TvwDefs::PS_Unknown;
+
     // Created without a parent because moveToThread below needs a parentless object; it is
     // destroyed through quit, and its destroyed signal ends the thread.
     m_content = new TvwContentManager;
     m_content->setTimerSource(m_timers);
     TvwContentManager* content = m_content;
-    constexpr auto queued = Qt::QueuedConnection;
+    // The two directions of the exchange. Both are queued, as each side runs on its own thread.
+    const auto fromContent = [this, content](auto signal, auto handler) {
+        connect(content, signal, this, handler, Qt::QueuedConnection);
+    };
+    const auto toContent = [this, content](auto signal, auto handler) {
+        connect(this, signal, content, handler, Qt::QueuedConnection);
+    };
 
     // The feed stays on this thread. Its current settings are applied before the move, so the
     // content manager starts with them, and later changes are queued across.
     auto* const feed = new TvwPlaybackSettingsFeed(*m_config, this);
     content->setPlaybackSettings(feed->current());
     connect(feed, &TvwPlaybackSettingsFeed::changed, content,
-            &TvwContentManager::setPlaybackSettings, queued);
+            &TvwContentManager::setPlaybackSettings, Qt::QueuedConnection);
 
     // setupCompleted is answered by startContent, which is queued back as start, so setup followed
     // by start takes one round trip through this thread.
-    connect(content, &TvwContentManager::setupCompleted, this, &ScreenManagerDouble::startContent,
-            queued);
-    connect(
-        content, &TvwContentManager::stateChanged, this,
-        [this](TvwDefs::PlayingStates state) { m_contentState = state; }, queued);
-    connect(content, &TvwContentManager::errorOccured, this,
-            &ScreenManagerDouble::contentErrorOccured, queued);
-    connect(content, &TvwContentManager::requestCreateMediaItem, this,
-            &ScreenManagerDouble::createMediaItem, queued);
-    connect(content, &TvwContentManager::requestChangeNextMediaItem, this,
-            &ScreenManagerDouble::changeNextMediaItem, queued);
-    connect(content, &TvwContentManager::requestChangeCurrentMediaItem, this,
-            &ScreenManagerDouble::changeCurrentMediaItem, queued);
-    connect(content, &TvwContentManager::requestStartMediaItem, this,
-            &ScreenManagerDouble::startMediaItem, queued);
-    connect(
-        content, &TvwContentManager::requestPauseMediaItem, this,
-        [this](const Node& node) { record("pause", node); }, queued);
-    connect(
-        content, &TvwContentManager::requestStopMediaItem, this,
-        [this](const Node& node) { record("stop", node); }, queued);
-
-    connect(this, &ScreenManagerDouble::startContent, content, &TvwContentManager::start, queued);
-    connect(this, &ScreenManagerDouble::pauseContent, content, &TvwContentManager::pause, queued);
-    connect(this, &ScreenManagerDouble::stopContent, content, &TvwContentManager::stop, queued);
-    connect(this, &ScreenManagerDouble::quitContentRequested, content, &TvwContentManager::quit,
-            queued);
-    connect(this, &ScreenManagerDouble::mediaItemCreated, content,
-            &TvwContentManager::onMediaItemCreated, queued);
-    connect(this, &ScreenManagerDouble::nextMediaItemChanged, content,
-            &TvwContentManager::onNextMediaItemChanged, queued);
-    connect(this, &ScreenManagerDouble::currentMediaItemChanged, content,
-            &TvwContentManager::onCurrentMediaItemChanged, queued);
-    connect(this, &ScreenManagerDouble::mediaItemStarted, content,
-            &TvwContentManager::onMediaItemStarted, queued);
-    connect(this, &ScreenManagerDouble::mediaItemMediaEnded, content,
-            &TvwContentManager::onMediaItemMediaEnded, queued);
-    connect(this, &ScreenManagerDouble::mediaItemErrorOccured, content,
-            &TvwContentManager::onMediaItemErrorOccured, queued);
-    connect(this, &ScreenManagerDouble::currentScheduleTimeInfoChanged, content,
-            &TvwContentManager::onCurrentScheduleTimeInfoChanged, queued);
+    fromContent(&TvwContentManager::setupCompleted, &ScreenManagerDouble::startContent);
+    fromContent(&TvwContentManager::stateChanged,
+                [this](TvwDefs::PlayingStates state) { m_contentState = state; });
+    fromContent(&TvwContentManager::errorOccured, &ScreenManagerDouble::contentErrorOccured);
+    fromContent(&TvwContentManager::requestCreateMediaItem, &ScreenManagerDouble::createMediaItem);
+    fromContent(&TvwContentManager::requestChangeNextMediaItem,
+                &ScreenManagerDouble::changeNextMediaItem);
+    fromContent(&TvwContentManager::requestChangeCurrentMediaItem,
+                &ScreenManagerDouble::changeCurrentMediaItem);
+    fromContent(&TvwContentManager::requestStartMediaItem, &ScreenManagerDouble::startMediaItem);
+    fromContent(&TvwContentManager::requestPauseMediaItem,
+                [this](const Node& node) { record("pause", node); });
+    fromContent(&TvwContentManager::requestStopMediaItem,
+                [this](const Node& node) { record("stop", node); });
+
+    toContent(&ScreenManagerDouble::startContent, &TvwContentManager::start);
+    toContent(&ScreenManagerDouble::pauseContent, &TvwContentManager::pause);
+    toContent(&ScreenManagerDouble::stopContent, &TvwContentManager::stop);
+    toContent(&ScreenManagerDouble::quitContentRequested, &TvwContentManager::quit);
+    toContent(&ScreenManagerDouble::mediaItemCreated, &TvwContentManager::onMediaItemCreated);
+    toContent(&ScreenManagerDouble::nextMediaItemChanged,
+              &TvwContentManager::onNextMediaItemChanged);
+    toContent(&ScreenManagerDouble::currentMediaItemChanged,
+              &TvwContentManager::onCurrentMediaItemChanged);
+    toContent(&ScreenManagerDouble::mediaItemStarted, &TvwContentManager::onMediaItemStarted);
+    toContent(&ScreenManagerDouble::mediaItemMediaEnded,
+              &TvwContentManager::onMediaItemMediaEnded);
+    toContent(&ScreenManagerDouble::mediaItemErrorOccured,
+              &TvwContentManager::onMediaItemErrorOccured);
+    toContent(&ScreenManagerDouble::currentScheduleTimeInfoChanged,
+              &TvwContentManager::onCurrentScheduleTimeInfoChanged);
 
     // Started is emitted on the new thread after the move, so setup is the first thing the content
     // manager runs there.
@@ -104,15 +120,21 @@
 
 void ScreenManagerDouble::quitContent()
 {
-    // Returns early when the thread never started or has already ended, so calling this again, or
-    // from the destructor, does nothing.
-    if (!m_thread.isRunning())
+    // Returns early when there is no run to end, so calling this again, or from the destructor
+    // afterwards, does nothing. A content manager that has ended by itself is still tidied up: the
+    // request then has no receiver and the wait returns at once.
+    if (!m_content)
         return;
     emit quitContentRequested();
     // Blocks until the content manager is destroyed, which quits the thread; only then is clearing
     // m_content safe.
     m_thread.wait();
     m_content = nullptr;
+    // What the content manager sent before it ended still waits in this thread's queue. Delivered
+    // now, it is recorded with the run it belongs to, and no content manager gets the answers.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The feed served this run only; setupContent makes a new one.
+    delete findChild<TvwPlaybackSettingsFeed*>();
 }
 
 void ScreenManagerDouble::settle()
@@ -121,10 +143,12 @@
     // exchanges complete, such as setup, then start, then create, then next.
     for (int round = 0; round < 5; ++round) {
         // The empty call returns only after the content thread has handled everything queued to it
-        // before this call; processEvents then delivers the answers it sent back. It needs the
-        // thread that setupContent started.
-        QMetaObject::invokeMethod(
-            m_content, [] {}, Qt::BlockingQueuedConnection);
+        // before this call; processEvents then delivers the answers it sent back. Between two runs
+        // there is no content thread to wait for, and only this thread's queue is drained.
+        if (m_content) {
+            QMetaObject::invokeMethod(
+                m_content, [] {}, Qt::BlockingQueuedConnection);
+        }
         QCoreApplication::processEvents();
     }
 }
